The progressed Ascendant and Midheaven returned by `Progressao::Pontos()` both carry the progressed Sun's speed in longitude. But the angles follow the solar arc in right ascension, so neither really moves at that rate. The Ascendant can be far off and at polar latitudes may even move backwards, which matters to anything judging whether an aspect applies or separates.

Give each angle the speed, in degrees a year, that its own motion implies. An approximation is acceptable where the progressed angles alone do not determine the Ascendant's speed. Positions, the solar arc, and the speeds of bodies and directed points must stay as they are.

`Pontos()` copies `corpos`, looks for the body with `codigo` 0, and appends the Ascendant and the Midheaven with that body's `velocidade`. The positions of the angles are sound, because `Progride` moves the natal RAMC by the solar arc in right ascension. The speeds ignore that: they are the Sun's speed along the ecliptic, as if both angles were directed by the arc in longitude. `Direcciona` does exactly that to the natal points, so the Sun's speed is right there and wrong for the progressed angles.

Two conversions are missing. The RAMC advances at the Sun's speed in right ascension, which is its speed in longitude times cos ε / (1 − sin²λ sin²ε), where ε is the obliquity and λ the Sun's longitude. The Midheaven is the ecliptic point whose right ascension is the RAMC, so its speed is the RAMC's speed divided by the same factor taken at the Midheaven. The Ascendant also depends on the RAMC, but through the horizon, so it needs a rate of its own.

That rate normally involves the birth latitude, and `Progressao` does not hold one. Adding a field would mean changing the struct in the header, and the speeds can be had without it. The Ascendant λ, the RAMC θ and the latitude are tied by one equation, so the latitude can be eliminated using the Ascendant already computed. What remains is dλ/dθ = sin λ (sin λ cos θ cos ε − cos λ sin θ) / cos θ. The RAMC comes back from `meioCeu` through `AscensaoRecta`, with the obliquity at `jdProgredido`. I prefer this to casting the chart a second time at a nearby date and differencing, because `Pontos()` has no `Natal` to cast from and would also have to choose a step.

A worked case shows the size of the error. Take an obliquity of 23.44°, a birth latitude of 45°, the progressed Sun at 90° moving 0.953° a year, and the progressed Midheaven at 0°. The Ascendant is then near 111.7°. Today both angles report 0.953. With the right conversions the RAMC gains about 1.039° a year, the Midheaven about 1.132° and the Ascendant about 0.823°. The Midheaven is too slow today and the Ascendant too fast, in the same chart.

The sign matters as well. At latitude 80° with a RAMC of 260°, the Ascendant's rate is about −0.70° per degree of RAMC, so it moves backwards through the zodiac while the Sun moves forwards. Today it is given a positive speed. `AspectosEntre` takes these moving points and marks aspects as applying or separating, presumably from the sign of the speed, so such a chart would probably get that mark the wrong way round. The formula also holds if the polar handling exchanges the Ascendant for its opposite point, since sin λ and cos λ both change sign and the product does not.

The elimination has one weak spot. When the RAMC is at 90° or 270°, the rising point is at 0° Libra or 0° Carneiro for every latitude, so the angles no longer say which latitude it is and the expression becomes zero over zero. Below a cosine of 1e-6 I let the Ascendant keep pace with the RAMC, that is, a rate of 1. This window is about 0.00006° of RAMC on either side, less than an hour of life at roughly a degree a year, and outside it the division still has plenty of precision. The approximation may be noticeably off inside the window, but it is finite, and the present code is no better informed there.

The change of the obliquity itself from one progressed day to the next also moves the angles slightly. I leave it out, because it is tiny beside a motion of the order of a degree a year.

`Pontos()` now needs the Sun's longitude as well as its speed, while `Progride` and `Direcciona` each search for the same body to take one of the two. I put that search in one helper returning the whole `PontoMovel`, with zeros when the Sun is absent, which is what all three loops give today. The arc and the directed speeds therefore keep their values, and without a Sun the angles still get a speed of 0. The order of the points, their codes and their longitudes do not change either.

A test should compare each angle's speed with the change of `meioCeu` and `ascendente` between `Progride` a little before and a little after the same date, with the difference folded through `Reduz180` and divided by the years between. It should include a mid-latitude birth, where the two speeds differ from the Sun's, and a polar one where the Ascendant goes backwards. It should also check that the points from `Direcciona` still carry the Sun's speed.

@@ -2,14 +2,49 @@
  * Computes secondary progressions and solar-arc directions for a Natal. DiaProgredido maps a real
  * date to the progressed instant, one day per tropical year after birth, and DataDoProgredido
  * reverses that mapping. Progride casts the bodies at that instant and moves the natal RAMC by the
- * solar arc in right ascension. Direcciona adds the arc in longitude to every natal point, and
- * IngressosLuaProgredida runs the transit search on the progressed timescale.
+ * solar arc in right ascension; Pontos gives the angles the speeds that follow from that motion.
+ * Direcciona adds the arc in longitude to every natal point, and IngressosLuaProgredida runs the
+ * transit search on the progressed timescale.
  */
 #include "progressoes.h"
 
 #include "pontual.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double RAD_POR_GRAU = PI_NATALIS / 180.0;
+// Nearer than this to a RAMC of 90° or 270° the Ascendant no longer tells the latitude.
+constexpr double COSSENO_MINIMO = 1e-6;
+
+// The Sun among the bodies; its longitude and speed are 0 when it is absent.
+PontoMovel SolEntre(const std::vector<PontoMovel>& corpos) {
+    PontoMovel sol;
+    for (const PontoMovel& p : corpos)
+        if (p.codigo == 0) sol = p;
+    return sol;
+}
+
+// Degrees of right ascension per degree of longitude, at a point of the ecliptic.
+double AscensaoPorLongitude(double longitude, double obliquidade) {
+    const double s = std::sin(longitude * RAD_POR_GRAU) * std::sin(obliquidade * RAD_POR_GRAU);
+    return std::cos(obliquidade * RAD_POR_GRAU) / (1.0 - s * s);
+}
+
+// Degrees the Ascendant moves per degree of RAMC. The latitude is eliminated through the
+// Ascendant itself; where that cannot be done the Ascendant is taken to keep pace with the RAMC.
+double AscendentePorARMC(double ascendente, double armc, double obliquidade) {
+    const double cosArmc = std::cos(armc * RAD_POR_GRAU);
+    if (std::fabs(cosArmc) < COSSENO_MINIMO) return 1.0;
+    const double sinAsc = std::sin(ascendente * RAD_POR_GRAU);
+    return sinAsc *
+           (sinAsc * cosArmc * std::cos(obliquidade * RAD_POR_GRAU) -
+            std::cos(ascendente * RAD_POR_GRAU) * std::sin(armc * RAD_POR_GRAU)) /
+           cosArmc;
+}
+
+} // namespace
 
 double DiaProgredido(const Natal& natal, double jd) {
     // A date 30 tropical years after birth (30 × 365.24219 days) gives natal.jd + 30.
@@ -20,14 +55,17 @@
     return natal.jd + (jdProgredido - natal.jd) * ANO_TROPICO;
 }
 
-// Both angles take the progressed Sun's speed. It stays 0 when the Sun is absent from corpos.
+// The RAMC moves at the progressed Sun's speed in right ascension, and each angle at the speed
+// the RAMC gives it. Both speeds are 0 when the Sun is absent from corpos.
 std::vector<PontoMovel> Progressao::Pontos() const {
     std::vector<PontoMovel> v = corpos;
-    double velocidadeSol = 0.0;
-    for (const PontoMovel& p : corpos)
-        if (p.codigo == 0) velocidadeSol = p.velocidade;
-    v.push_back({PONTO_ASCENDENTE, ascendente, velocidadeSol});
-    v.push_back({PONTO_MEIO_CEU, meioCeu, velocidadeSol});
+    const PontoMovel sol = SolEntre(corpos);
+    const double eps = ObliquidadeVerdadeira(jdProgredido);
+    const double armc = AscensaoRecta(meioCeu, eps);
+    const double velocidadeARMC = sol.velocidade * AscensaoPorLongitude(sol.longitude, eps);
+    v.push_back({PONTO_ASCENDENTE, ascendente,
+                 velocidadeARMC * AscendentePorARMC(ascendente, armc, eps)});
+    v.push_back({PONTO_MEIO_CEU, meioCeu, velocidadeARMC / AscensaoPorLongitude(meioCeu, eps)});
     return v;
 }
 
@@ -38,9 +76,7 @@
     // Degrees per progressed day are degrees per year of life.
     p.corpos = TransitantesEm(p.jdProgredido);
     const PosicaoPontual solNatal = CorpoPontual(natal.jd, 0);
-    double solProgredido = 0.0;
-    for (const PontoMovel& m : p.corpos)
-        if (m.codigo == 0) solProgredido = m.longitude;
+    const double solProgredido = SolEntre(p.corpos).longitude;
     // Both Suns from the engine, so that the arc is nought at birth whichever engine cast the chart.
     p.arcoSolar = Reduz360(solProgredido - solNatal.longitude);
     const double epsNatal = ObliquidadeVerdadeira(natal.jd),
@@ -58,9 +94,7 @@
 
 std::vector<PontoMovel> Direcciona(const Natal& natal, double jd) {
     const Progressao p = Progride(natal, jd);
-    double velocidade = 0.0;
-    for (const PontoMovel& m : p.corpos)
-        if (m.codigo == 0) velocidade = m.velocidade;
+    const double velocidade = SolEntre(p.corpos).velocidade;
     std::vector<PontoMovel> v;
     for (const PontoNatal& n : natal.pontos)
         v.push_back({n.codigo, Reduz360(n.longitude + p.arcoSolar), velocidade});
